The YUV reference stops at layout 20, so it cannot check the remaining semi-planar layouts. Values above that are taken as unknown 8-bit ones: they get no chroma index, and their interleaved chroma is read as two planes. Please make the reference cover eight more layouts: nv61 (21), nv24 (22), nv42 (23), p012le (24), p210le (25), p212le (26), p410le (27) and p412le (28). Sample description, chroma index, byte destination and frame bytes should agree for each of them, so that tests can rely on the reference before fast code exists. Results for layouts 0 to 20 must stay as they are.

Today `referenceSamples` has its last case at 20, p010le, and anything else falls to the default, which returns the value as its own twin with depth 8 and shift 0. That default is right for a true 8-bit layout, but the other places that test the layout value do not know numbers above 20 either. For such a value `referenceChromaIndex` reaches its grey default and returns `std::nullopt`, the semi-planar test in `referenceDestination` fails, and `referenceFrameBytes` allocates `2 * p` bytes.

Take nv24 as layout 22 with an 8x6 frame, so `p` is 48. Byte 51 has `k` equal to 3. It is not recognised as semi-planar, so it is treated as planar with `p / 2` samples per chroma plane and becomes U sample 3. The frame is 96 bytes long, and pixel (5, 3) has no chroma at all. With the new cases, byte 51 is V sample 1, the frame is 144 bytes, and pixel (5, 3) takes chroma sample 3 * 8 + 5, which is 29.

The word layouts need little beyond their description, because the twin mechanism exists for exactly this. p012le has nv12's order with 12 bits, so it is twin 4, depth 12 and shift 4. p210le and p212le follow nv16, which is 9. p410le and p412le follow nv24, which is why nv24 has to be a layout in its own right and cannot be replaced by yuv444p as a twin: yuv444p has the same chroma grid but keeps U and V in separate planes. For p210le a sample of 1023 becomes 65472, stored as bytes 192 and 255. At present layout 25 counts as 8-bit, so only the low byte, 255, is kept.

The three 8-bit layouts need no case in `referenceSamples`, since the default already describes them correctly. They do need to be named wherever the layout value is tested. nv61 joins the 4:2:2 group in `referenceChromaIndex`, and nv24 and nv42 join yuv444p there. nv61 and nv42 put V first, so they extend `vFirst`. All three interleave their chroma, so `k % 2` selects the plane and `k / 2` is the sample. For 4:4:4, `k` runs up to `2 * p - 1`, so the index stays below `p` without any change to that formula.

I considered adding the frame size as two more comparisons in the nested conditional that computes `twinBytes`. That expression already chains three conditions, one of them a group of four values, and it is hard to see which layout gets which size. A `switch` on `samples.twin` with a comment per value matches how `referenceChromaIndex` is written. It gives the existing values the same sizes: `3 * p` for 10, `p` for 11, `p + p / 2` for 0, 3, 4 and 5, and `2 * p` otherwise. nv61 is 4:2:2, so the default size is already right for it.

No signature changes, because every function takes the layout as a plain integer. The fuzz code chooses between one and two bytes per sample by comparing `referenceSamples(format).depth` with 8, so it would get two for layouts 24 to 28 without being touched. What still has to be checked is that `PixelFormat` and the README's table adopt the same numbers when the program itself learns these layouts. Until then the program probably never passes them, and the reference simply knows more than the kernels.

An unknown value such as 29 keeps today's behaviour: 8 bits, no chroma index and a frame of `2 * p` bytes. I am leaving that alone, since the comment in `referenceSamples` states that any value without a case is treated this way.

A test should build a small frame with distinct Y, U and V values for each new layout and compare it with bytes written out by hand. nv24 against nv42 pins the order of U and V, and nv16 against nv61 does the same for 4:2:2. A 12-bit layout with the sample 4095 should give the word 65520, which pins the shift of 4. Checking the frame length separately catches a wrong size even when the first bytes happen to match.

@@ -100,6 +100,16 @@
         return { 11, 12, 0 };
     case 20: // p010le: nv12's order, the 10 bits at the top of each word
         return { 4, 10, 6 };
+    case 24: // p012le: nv12's order, the 12 bits at the top of each word
+        return { 4, 12, 4 };
+    case 25: // p210le: nv16's order
+        return { 9, 10, 6 };
+    case 26: // p212le
+        return { 9, 12, 4 };
+    case 27: // p410le: nv24's order
+        return { 22, 10, 6 };
+    case 28: // p412le
+        return { 22, 12, 4 };
     default:
         return { format, 8, 0 };
     }
@@ -191,8 +201,11 @@
     case 7: // uyvy422
     case 8: // yvyu422
     case 9: // nv16
+    case 21: // nv61
         return row(y, width / 2, x / 2);
     case 10: // yuv444p
+    case 22: // nv24
+    case 23: // nv42
         return row(y, width, x);
     default: // gray
         return std::nullopt;
@@ -253,13 +266,15 @@
     if (at < p)
         return { 'Y', at };
     const std::size_t k = at - p;
-    // yvu420p and nv21 put V first.
-    const bool vFirst = format == 3 || format == 5;
+    // yvu420p, nv21, nv61 and nv42 put V first.
+    const bool vFirst = format == 3 || format == 5 || format == 21 || format == 23;
     const char first = vFirst ? 'V' : 'U';
     const char second = vFirst ? 'U' : 'V';
     // Semi-planar layouts interleave the two chroma planes after luma, with even offsets going to
-    // the first.
-    if (format == 4 || format == 5 || format == 9) // nv12, nv21, nv16
+    // the first. nv24 and nv42 hold a pair for every pixel, so there k runs up to 2p - 1.
+    const bool semiPlanar = format == 4 || format == 5 || format == 9 // nv12, nv21, nv16
+        || format == 21 || format == 22 || format == 23; // nv61, nv24, nv42
+    if (semiPlanar)
         return { k % 2 == 0 ? first : second, k / 2 };
     // Each planar chroma plane holds p samples for 4:4:4, p / 4 for 4:2:0 and p / 2 for the rest.
     // An 8x6 yuv420p frame has 12 per plane, so byte 50 is U sample 2.
@@ -274,11 +289,26 @@
     const bool words = samples.depth > 8;
     const std::size_t p = width * height;
     // The twin's bytes per frame, twice as many in words.
-    const std::size_t twinBytes = samples.twin == 10 ? 3 * p
-        : samples.twin == 11                         ? p
-        : (samples.twin == 0 || samples.twin == 3 || samples.twin == 4 || samples.twin == 5)
-        ? p + p / 2
-        : 2 * p;
+    std::size_t twinBytes = 0;
+    switch (samples.twin) {
+    case 10: // yuv444p
+    case 22: // nv24
+    case 23: // nv42
+        twinBytes = 3 * p;
+        break;
+    case 11: // gray
+        twinBytes = p;
+        break;
+    case 0: // yuv420p
+    case 3: // yvu420p
+    case 4: // nv12
+    case 5: // nv21
+        twinBytes = p + p / 2;
+        break;
+    default: // 4:2:2, planar, packed or semi-planar
+        twinBytes = 2 * p;
+        break;
+    }
     // The twin's frame is 3p bytes for 4:4:4, p for grey, 1.5p for the 4:2:0 layouts and 2p for
     // 4:2:2, doubled for words.
     std::vector<std::uint8_t> bytes(words ? 2 * twinBytes : twinBytes);
